The capture tests can pass a "this tone is not heard" check on a capture that failed or delivered almost no audio, so a dead capture looks like a correctly quiet one. Such a check should succeed only when there is enough audio to judge. When a read fails while a test waits for a tone, the wait should end at once and report the stage and code. Following players is also tested only for a pinned process tree. Please cover the system mix too: a player that starts late, one that moves to another sink, and one that ends while another plays on.

The weakness starts in `captureFor`. When `audio.read` returns a failed status, the loop stores the status if the caller passed a `failure` pointer, then breaks, and the function returns whatever had arrived by then. The calls that I touch pass no pointer, so a read error reaches the test only as a shorter buffer.

For a check that a tone is present, a very short buffer mostly does no harm, because `level` has to exceed 4000 and an empty buffer cannot do that. For a check that a tone is absent, the effect is the reverse. `leak(before, ToneA) < 100` is satisfied by any buffer without the tone, however short, and the `ToneB` check after the late player starts has the same form.

Take `captureFor(*audio, 500, 100)` with a read that fails after 8 frames of silence. The settling time skips 100 / 20 = 5 frames, which leaves 3 frames, or 11520 bytes. Today the amplitude of `ToneA` in those 60 ms is about 0, so the check passes although the capture is dead. With the new lines `captureFor` returns an empty array, and the check fails because it also demands five frames, which is 19200 bytes.

I therefore want two rules. A failed read leaves nothing to measure, so audio from before the failure cannot satisfy a check of either kind. And the absence of a tone counts only when there is enough audio, which is what `quiet` expresses: at least five frames and a `leak` below 100. The limit of 100 is the one that the pinned test uses already, so healthy captures are judged as strictly as before.

Requiring audio raises the question of a tree that plays nothing yet. There the capture has no tap, and `taps()` is compared with 0 right after the check. The interface of `LoopbackAudio` says that `start()` starts the clock on which frames are cut and that `read` appends every frame due, so a silent tree should still yield frames of silence. A 500 ms window holds about 25 frames, of which roughly 20 remain after settling, so five is a modest demand.

A loaded machine could still make that demand fragile. Today the loop reads first and waits afterwards, so if the wait stalls past the end of the window, the frames that fell due meanwhile are not in the result. I put the wait before the read. After a stall one more read follows, and the mixer's limit of 10 frames per cut probably leaves five frames after the 100 ms of settling, which is enough for `quiet`.

The waits for a tone need separate treatment. The present form wraps `captureFor` in `QTest::qWaitFor` and cannot tell "not yet" from "never again". If reads keep failing while the test waits for the late player, the loop goes on for its full 20000 ms and ends with a bare failed check. `waitForTone` passes the existing `failure` pointer, stops at the first failed read, prints the stage and code as a warning, and returns false. A capture that is only slow still gets the full timeout.

I considered printing the warning inside `captureFor` itself. It is also called from polling predicates, so a broken capture would repeat the same message on every round until the timeout. Another option is a class that owns the capture and remembers its status, but that would rewrite each use for little gain, since the `failure` parameter already carries what is needed. Two small helpers beside `level` and `leak` suit the file better.

In the lambda that measures pinned and mixed captures, the result of the wait stays deliberately ignored, as its comment explains: a capture that never carries the tone fails the checks that follow. Only the wait itself goes through `waitForTone`, with the same threshold of 4000 and the same 10000 ms. If reads fail there, the warning now names the reason before those checks fail.

The second gap is the system mix. The interface promises that new streams of the scope are tapped, that a moved one is tapped again on its new device, and that an ended one is dropped. The pinned test covers the first two for a process tree. For the mix of everything else the tests probably measure only players that already run when the capture begins, so the new case starts with one player and changes the set of players afterwards.

It begins with `ToneA` alone and requires `ToneB` to be quiet, so that hearing `ToneB` later can only come from the late player. Once that player is heard, `ToneA` must still be above 4000, which shows that adding a stream does not disturb the one already tapped. The late player is then moved to a sink of its own and must be heard again. I discard 300 ms after the move, as the pinned test does, so that audio from before the move is not taken for success.

Ending the first player is where `quiet` matters most. Audio that is already buffered may carry `ToneA` for a moment, so I poll 300 ms windows until one is quiet instead of measuring once. With a capture that died together with the player, a plain `leak` below 100 could pass on a few silent frames, whereas here the check would never succeed. Afterwards `ToneB` must still exceed 4000, which proves that dropping one stream leaves the other in place.

Both following tests need to move a sink input, so the `pactl` call becomes `moveInput`, which is true only when the process finishes in time with exit code 0. That is the same condition as the two separate checks it replaces. The sink of the mix test has its own name, `mixsink`, because the pinned test adds `othersink` and the two must not collide on one server.

Order matters as well. The pinned test starts its late player as a child of a shell, and I would have to check whether ending the shell always ends that child too. A leftover player of `ToneA` would stay in the system mix and spoil the quiet check, so the new case runs before the pinned one. I leave out a count of taps while the mix runs, since the stream that keeps the private server awake may well be tapped too. After `stop()` the count has to fall to 0, as in the pinned test.

@@ -53,22 +53,24 @@
     qint64 position = 0;
 };
 
-// Reads a capture for `ms` of its own clock and returns what came after the first `settleMs`.
+// Reads a capture for `ms` of its own clock and returns what came after the first `settleMs`;
+// nothing when a read fails, so that no check measures the audio from before the failure.
 QByteArray captureFor(platform::LoopbackAudio& audio, int ms, int settleMs, platform::LoopbackStatus* failure = nullptr)
 {
     QByteArray all;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
+        // Events go on meanwhile: this client's own playback is fed from them. The wait comes
+        // before the read, so that a read still follows when the machine stalls in it.
+        QTest::qWait(5);
         bool discontinuity = false;
         const platform::LoopbackStatus status = audio.read(all, discontinuity);
         if (!status.ok()) {
             if (failure)
                 *failure = status;
-            break;
+            return QByteArray();
         }
-        // Events go on meanwhile: this client's own playback is fed from them.
-        QTest::qWait(5);
     }
     const qsizetype skip = qsizetype(settleMs / 20) * platform::LoopbackFrameBytes;
     return all.mid(std::min(skip, all.size()));
@@ -84,6 +86,24 @@
 double leak(const QByteArray& pcm, double hz)
 {
     return testsupport::toneAmplitude(testsupport::samplesOf(pcm, 2, 0), hz);
+}
+
+// A capture that has audio but not the tone: one that delivered next to nothing is not quiet.
+bool quiet(const QByteArray& pcm, double hz)
+{
+    return pcm.size() >= 5 * platform::LoopbackFrameBytes && leak(pcm, hz) < 100;
+}
+
+// Waits until the capture carries the tone. A failed read ends the wait and is reported.
+bool waitForTone(platform::LoopbackAudio& audio, double hz, int timeoutMs)
+{
+    platform::LoopbackStatus failure;
+    const bool ended = QTest::qWaitFor([&] {
+        return level(captureFor(audio, 300, 0, &failure), hz) > 4000 || !failure.ok();
+    }, timeoutMs);
+    if (!failure.ok())
+        qWarning("capture failed at \"%s\": 0x%08x", failure.stage, failure.code);
+    return ended && failure.ok();
 }
 
 double dbBelow(double reference, double other)
@@ -138,6 +158,15 @@
         return QTest::qWaitFor([&] { return !inputsOf(pid).isEmpty(); }, 20000);
     }
 
+    // Moves a sink input, by the server's index, to another sink.
+    bool moveInput(const QString& input, const QString& sink)
+    {
+        QProcess p;
+        p.setProcessEnvironment(pulse.environment());
+        p.start(QStringLiteral("pactl"), {QStringLiteral("move-sink-input"), input, sink});
+        return p.waitForFinished(10000) && p.exitCode() == 0;
+    }
+
     void stopPlayers()
     {
         for (qint64 pid : std::exchange(players, {}))
@@ -193,7 +222,7 @@
             if (!activated.ok() || !audio->start().ok())
                 return QByteArray();
             // One that never carries it fails the checks on what follows.
-            static_cast<void>(QTest::qWaitFor([&] { return level(captureFor(*audio, 300, 0), heard) > 4000; }, 10000));
+            static_cast<void>(waitForTone(*audio, heard, 10000));
             const QByteArray pcm = captureFor(*audio, 1500, 0);
             audio->stop();
             return pcm;
@@ -219,6 +248,37 @@
         const QByteArray own = run(platform::currentProcessId(), platform::LoopbackAudio::Scope::IncludeProcessTree, ToneC);
         QVERIFY2(level(own, ToneC) > 4000, qPrintable(QString::number(level(own, ToneC))));
         voice.stop();
+    }
+
+    // The system mix follows its players as well: one that starts late is heard, one that moves
+    // to another sink stays in the mix, and one that ends leaves it while the other plays on.
+    void systemMixFollowsPlayers()
+    {
+        const qint64 a = play(ToneA);
+        QVERIFY(playing(a));
+        QVERIFY(!pulse.addSink(QStringLiteral("mixsink")).isEmpty());
+
+        const std::unique_ptr<platform::LoopbackAudio> audio = platform::createLoopbackAudio();
+        QVERIFY(audio->activate(platform::currentProcessId(), platform::LoopbackAudio::Scope::ExcludeProcessTree, {}).ok());
+        QVERIFY(audio->start().ok());
+        QVERIFY(waitForTone(*audio, ToneA, 10000));
+        QVERIFY(quiet(captureFor(*audio, 500, 100), ToneB));
+
+        const qint64 b = play(ToneB);
+        QVERIFY(playing(b));
+        QVERIFY(waitForTone(*audio, ToneB, 20000));
+        QVERIFY(level(captureFor(*audio, 500, 100), ToneA) > 4000);
+
+        QVERIFY(moveInput(inputsOf(b).value(0), QStringLiteral("mixsink")));
+        captureFor(*audio, 300, 0); // what was buffered before the move
+        QVERIFY(waitForTone(*audio, ToneB, 10000));
+
+        testsupport::endForeignProcess(a);
+        QVERIFY(QTest::qWaitFor([&] { return quiet(captureFor(*audio, 300, 0), ToneA); }, 10000));
+        QVERIFY(level(captureFor(*audio, 500, 0), ToneB) > 4000);
+
+        audio->stop();
+        QVERIFY(QTest::qWaitFor([&] { return taps() == 0; }, 5000));
     }
 
     // The pinned tree gains a player after the capture began; a player that moves to another
@@ -244,18 +304,17 @@
         QVERIFY(audio->activate(quint32(root), platform::LoopbackAudio::Scope::IncludeProcessTree, {}).ok());
         QVERIFY(audio->start().ok());
         const QByteArray before = captureFor(*audio, 500, 100);
-        QVERIFY(leak(before, ToneA) < 100);
+        QVERIFY(quiet(before, ToneA));
         QCOMPARE(taps(), 0);
 
         QFile flag(go);
         QVERIFY(flag.open(QIODevice::WriteOnly));
         flag.close();
-        QVERIFY(QTest::qWaitFor([&] {
-            QByteArray pcm = captureFor(*audio, 200, 0);
-            return level(pcm, ToneA) > 4000;
-        }, 20000));
+        QVERIFY(waitForTone(*audio, ToneA, 20000));
         QCOMPARE(taps(), 1);
-        QVERIFY(leak(captureFor(*audio, 500, 100), ToneB) < 100);
+        const QByteArray joined = captureFor(*audio, 500, 100);
+        QVERIFY(level(joined, ToneA) > 4000);
+        QVERIFY(quiet(joined, ToneB));
 
         // Moved: the server ends the tap; the capture taps the stream again on its new sink.
         // The late player is sh's child: its input is the one of neither the other player nor us.
@@ -269,13 +328,9 @@
             }
             return !late.isEmpty();
         }, 10000));
-        QProcess move;
-        move.setProcessEnvironment(pulse.environment());
-        move.start(QStringLiteral("pactl"), {QStringLiteral("move-sink-input"), late, QStringLiteral("othersink")});
-        QVERIFY(move.waitForFinished(10000));
-        QCOMPARE(move.exitCode(), 0);
+        QVERIFY(moveInput(late, QStringLiteral("othersink")));
         captureFor(*audio, 300, 0);
-        QVERIFY(QTest::qWaitFor([&] { return level(captureFor(*audio, 300, 0), ToneA) > 4000; }, 10000));
+        QVERIFY(waitForTone(*audio, ToneA, 10000));
         QCOMPARE(taps(), 1);
 
         audio->stop();
